The attachment list tests say that the list's order is the sending order, but they barely check it. The sort test looks at two of three rows. Its files also have the same order by size descending as by name ascending, so sorting by name could do nothing and still pass. The delete and drop tests look at one row.

We want these tests to compare the full order. We also want cases for removing and adding after a sort, for opening several files, and for an empty selection, because a wrong order would go out with the message.

The sort test claims in its name that the order is the sending order, yet its checks cover that claim only in part. After the first header click it looks at GetFilePath(0) and GetFilePath(2), after the second click only at GetFilePath(0), and after SortBy(TFileListView::kName) again at positions 0 and 2. The middle item is never examined, and no check in those lines would notice an item that appears twice or goes missing in between.

The larger weakness lies in the data. The files are m.txt with 5000 bytes, a.txt with 100000 bytes and z.txt with 10 bytes. Ascending by size gives z, m, a, and descending by size gives a, m, z. Ascending by name also gives a, m, z. The test sorts by size twice and then by name, so the list already has the expected name order before SortBy(TFileListView::kName) is called.

To make this concrete, suppose SortBy ignores the name column completely. After the second click the list reads a, m, z. The call changes nothing, position 0 is still a.txt, position 2 is still z.txt, and both checks pass. The test does catch a name sort that wrongly starts descending, but it cannot tell a correct sort from no sort at all.

Comparing full orders would not cure this, because the two orders are identical for those three files. The data has to change too. I keep the three files at their sizes and add k.txt with 1000 bytes. By name the ascending order is then a, k, m, z, and by size it is z, k, m, a. Reversed, these give z, m, k, a and a, m, k, z. The adding order is m, a, z, k. All five orders differ, so no sort step can pass because an earlier step happened to leave the right order behind.

With the same imagined fault, the new data gives a, m, k, z after the second click, and a name sort that does nothing leaves it like that. The expected order is a, k, m, z, so the comparison fails at the second and third items. A correct name sort swaps k and m, and the check passes. That swap is exactly the evidence the present lines lack.

For the comparison I want one expression that covers the whole list and reports the failing line in the test itself. SendingOrder collects GetFilePath for each index below Count() into a vector, and Paths builds the expected vector from short file names. A single EXPECT_EQ on the two covers the count, each position and the absence of duplicates. I prefer this to a helper that asserts internally, because such a helper would report its own line and each caller would need extra trace output. Passing the names through a function call also keeps the commas in the braces away from the macro's argument parsing.

The comparison uses paths rather than the name column because the path is what the item keeps for the file itself. The shown text still matters, though. If a sort moved the paths and left the cells where they were, a user would see one file and send another. A separate case therefore sorts by size and checks, row by row, that the name and size texts belong to the path in that row. The expected sizes are a blank for 10 bytes, "1KB" for 1000, "5KB" for 5000 and "98KB" for 100000. The blank follows from the documented limit of 512 bytes, and the other three come out the same whether the kilobytes are rounded to nearest or rounded up.

The sort test can then say more about direction at little cost. A second SortBy on the name column has to give z, m, k, a. Choosing the size column after that has to give z, k, m, a, although size was last sorted descending. This follows from the documented rule of SortBy, which reverses only when the same column is chosen again in a row. It would catch an implementation that remembered a direction for each column.

The delete and drop tests need only a sharper check. The delete test expects a count of one and c at position 0, which one comparison with the single path expresses equally strictly. The drop test says that the files are added in drop order, but it checks only the count and the name of the second item, so the first item is unverified. Comparing with one.txt and two.txt closes that hole, and the name check on the second item stays as it is.

Removing after a sort deserves its own case, because that is where row numbers and the adding order come apart. After a size sort, rows 1 and 3 are k.txt and a.txt, whereas in the adding order they are a.txt and k.txt. That pair is the same set, so taken alone it would not expose a lookup by the old positions. The remaining items do expose a lost order: the list has to read z.txt, m.txt, while the adding order would leave m.txt before z.txt. I select row 3 before row 1, so the removal also has to cope with a selection made from the bottom up.

The same case then adds b.txt with one byte. Sorted by size or by name, b.txt would come first among z.txt, m.txt and b.txt. AddFile is documented to append, so it has to come last. This pins down that a sort is a single reordering and not a standing rule applied to later files, which is easy to change by accident.

Opening several files is the other operation where order is visible. The case selects row 2 and then row 0 in the adding order, so z.txt is selected before m.txt, and expects m.txt to be handed over first. The list's own lookup of selected rows is documented as ascending with each row once, and OpenSelected probably relies on it. The case replaces openFile with a recorder, so nothing reaches the desktop.

An empty selection is the remaining edge. The helper SelectCells clears the selection explicitly before it selects the given rows, so an empty list of rows really means that nothing is selected, regardless of what an earlier step left behind. OpenSelected and DeleteSelected then have to leave the recorder empty and the list at m, a, z, k. That matters because falling back to the current item would silently remove an attachment.

The shared files move into a fixture helper, since four tests now depend on the same property of their orders, and its comment states that property. The comment above the sort test has to change with the data, because it still names three files and three-item orders. The standard headers for std::initializer_list, std::string and std::vector are included directly, as the test now uses those types by name. No production code is involved, and each check that gives way to a full comparison is implied by it.

@@ -12,6 +12,9 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "windows/FileListView.h"
 
@@ -29,6 +32,32 @@
   std::string File(const std::string& name, std::size_t size) {
     std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
     return (dir_ / name).string();
+  }
+  // Adds four files so that the adding order, both name orders and both size orders all differ:
+  // ascending they are a, k, m, z by name and z, k, m, a by size.
+  void AddUnsorted() {
+    list.AddFile(File("m.txt", 5000));
+    list.AddFile(File("a.txt", 100000));
+    list.AddFile(File("z.txt", 10));
+    list.AddFile(File("k.txt", 1000));
+  }
+  // The paths of all items from first to last.
+  static std::vector<std::string> SendingOrder(const TFileListView& files) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < files.Count(); ++i) paths.push_back(files.GetFilePath(i));
+    return paths;
+  }
+  // The paths that File gives for these names, to compare with SendingOrder.
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back((dir_ / name).string());
+    return paths;
+  }
+  // Selects the first cell of each of these rows, in this order, and nothing else.
+  static void SelectCells(QAbstractItemView* view, std::initializer_list<int> rows) {
+    view->selectionModel()->clearSelection();
+    for (int row : rows)
+      view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
   }
   std::filesystem::path dir_;
   TFileListView list{nullptr, QLocale::c()};
@@ -71,8 +100,7 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // Only a key release is sent, so removal has to happen on the release of Delete.
   QTest::keyRelease(view, Qt::Key_Delete);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetFilePath(0), (dir_ / "c").string());
+  EXPECT_EQ(SendingOrder(list), Paths({"c"}));
   // The item goes from the list, but the file stays on disk.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "a"));
 }
@@ -90,16 +118,13 @@
   // QObject::event is public while the widget override is protected; the cast lets the test
   // deliver the drop directly.
   static_cast<QObject&>(list).event(&drop);  // as the drag manager delivers it
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(SendingOrder(list), Paths({"one.txt", "two.txt"}));
   EXPECT_EQ(list.ItemText(1, TFileListView::kName), "two.txt");
 }
 
-// The sizes are m 5000, a 100000 and z 10 bytes, so ascending by size gives z, m, a, and a second
-// click gives a, m, z.
+// No two sorts in a row expect the same order, so a sort that does nothing cannot pass.
 TEST_F(FileList, SortingTheSameColumnTwiceReversesAndTheOrderIsTheSendingOrder) {
-  list.AddFile(File("m.txt", 5000));
-  list.AddFile(File("a.txt", 100000));
-  list.AddFile(File("z.txt", 10));
+  AddUnsorted();
   list.SetViewStyle(TFileListView::ViewStyle::Detail);
   list.show();
   QHeaderView* header = list.DetailView()->header();
@@ -107,14 +132,17 @@
   const QPoint sizeHeader(header->sectionViewportPosition(TFileListView::kSize) + 5,
                           header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-  EXPECT_EQ(list.GetFilePath(0), (dir_ / "z.txt").string());
-  EXPECT_EQ(list.GetFilePath(2), (dir_ / "a.txt").string());
+  EXPECT_EQ(SendingOrder(list), Paths({"z.txt", "k.txt", "m.txt", "a.txt"}));
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeHeader);
-  EXPECT_EQ(list.GetFilePath(0), (dir_ / "a.txt").string());
-  // Sorting by Name starts ascending, giving a, m, z, even though Size was last descending.
+  EXPECT_EQ(SendingOrder(list), Paths({"a.txt", "m.txt", "k.txt", "z.txt"}));
+  // Sorting by Name starts ascending, giving a, k, m, z, even though Size was last descending.
   list.SortBy(TFileListView::kName);  // another column starts ascending again
-  EXPECT_EQ(list.GetFilePath(0), (dir_ / "a.txt").string());
-  EXPECT_EQ(list.GetFilePath(2), (dir_ / "z.txt").string());
+  EXPECT_EQ(SendingOrder(list), Paths({"a.txt", "k.txt", "m.txt", "z.txt"}));
+  list.SortBy(TFileListView::kName);
+  EXPECT_EQ(SendingOrder(list), Paths({"z.txt", "m.txt", "k.txt", "a.txt"}));
+  // Back on Size the order is ascending again: its earlier direction is not remembered.
+  list.SortBy(TFileListView::kSize);
+  EXPECT_EQ(SendingOrder(list), Paths({"z.txt", "k.txt", "m.txt", "a.txt"}));
 }
 
 // The icon views select single cells, not whole rows: Delete and the menu's "Remove" still take
@@ -152,5 +180,47 @@
   }
 }
 
+// Sorting moves whole items: the name and size shown in a row still belong to the path it keeps.
+TEST_F(FileList, SortingKeepsTheShownTextAndThePathOfAnItemTogether) {
+  AddUnsorted();
+  list.SortBy(TFileListView::kSize);
+  ASSERT_EQ(SendingOrder(list), Paths({"z.txt", "k.txt", "m.txt", "a.txt"}));
+  const QStringList names{"z.txt", "k.txt", "m.txt", "a.txt"};
+  const QStringList sizes{" ", "1KB", "5KB", "98KB"};
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.ItemText(i, TFileListView::kName), names[i]) << i;
+    EXPECT_EQ(list.ItemText(i, TFileListView::kSize), sizes[i]) << i;
+  }
+}
+
+// Removing items leaves the others in their sorted order, and a file added later goes last.
+TEST_F(FileList, RemovingAndAddingAfterASortKeepTheSortedOrder) {
+  AddUnsorted();
+  list.SortBy(TFileListView::kSize);
+  // Rows 3 and 1 are now "a.txt" and "k.txt"; the lower row is selected first.
+  SelectCells(list.CurrentView(), {3, 1});
+  list.DeleteSelected();
+  ASSERT_EQ(SendingOrder(list), Paths({"z.txt", "m.txt"}));
+  // By name or by size "b.txt" would come first, so the last place shows that it is appended.
+  ASSERT_TRUE(list.AddFile(File("b.txt", 1)));
+  EXPECT_EQ(SendingOrder(list), Paths({"z.txt", "m.txt", "b.txt"}));
+}
+
+// Open follows the order of the list, not the order in which the rows were selected.
+TEST_F(FileList, OpenFollowsTheListAndAnEmptySelectionDoesNothing) {
+  AddUnsorted();
+  std::vector<std::string> opened;
+  list.openFile = [&](const QString& path) { opened.push_back(path.toStdString()); };
+  SelectCells(list.CurrentView(), {2, 0});
+  list.OpenSelected();
+  EXPECT_EQ(opened, Paths({"m.txt", "z.txt"}));
+  opened.clear();
+  SelectCells(list.CurrentView(), {});
+  list.OpenSelected();
+  list.DeleteSelected();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(SendingOrder(list), Paths({"m.txt", "a.txt", "z.txt", "k.txt"}));
+}
+
 }  // namespace
 }  // namespace tavrin::app::testing
